The solver's row tests mostly look at where the speeds end. They start both bodies at rest, give them equal masses and never check the force a row ends with. A row that reports a wrong force would pass, and so would one that ignores the speed of a side it only reads. Please extend the coverage to moving and unequal bodies, a fixed A side, upper and one-sided bounds, linked rows that are idle or inside their limit, and rows that compete. Check row forces and resulting positions too, including a bounded row working over several steps and a side that acts as the world.

The table in RowsMoveTheSidesTheyScaleWithinTheirBoundsOrTheLinkedForce has five cases, and each one ends in three comparisons: the x and y speed of A and the x speed of B. Nothing compares the force a row ends with, although the comments argue in forces. The comment on the linked case says the first row pushes with 20 and the second may push at most 10, yet only the resulting 1 m/s is asserted.

The second weakness is the starting state. Case has no field for an initial speed or a mass, and the loop creates both bodies with mass 1 and leaves them at rest. The case called "B fixed" says that B is read, not moved. With B standing still, reading its speed and ignoring it give the same answer, so the word "read" is not tested at all.

An example makes this concrete. For the row that wants A's speed minus B's speed to be 1, with B's scale at 0, the present case expects A at 1 and B at 0. A solver that dropped B's speed from the row would give exactly that. If B starts at 2 instead, a correct solver must bring A to 3 and leave B at 2, with a force of 30 over 0.1 s on a mass of 1. A solver that ignored B would stop A at 1, and the new case would catch it.

I extend the existing table instead of writing one test per situation. The cases share a setup of two floating bodies and one writer, and they differ only in rows and numbers. So Case gains starting speeds, a mass for B, a fixedA switch beside fixedB, and one expected force per row. The defaults are bodies at rest and a mass of 1, so the five existing cases keep their setup and only need their forces stated.

Those forces follow from the speeds already asserted. With a mass of 1 and a step of 0.1 s, a force of 10 changes a speed by 1. Pulling both bodies together at 1 moves each by 0.5, so the force is 5. With B fixed, A takes the whole change and the force is 10. The linked pair ends at 20 and 10, the same pair written in the opposite order ends at 10 and 20, and the row with a link past the end stays at its lower bound of -5.

For unequal masses I give B a mass of 3. The step's impulse then has to satisfy one plus a third of itself equal to the relative speed of 1, which makes it 0.75. A ends at 0.75, B at -0.25 and the force is 7.5. The present table cannot tell a solver that splits the change by mass from one that always splits it in half, because both of its bodies weigh the same. I also add a case where both bodies move, at 2 and 1, with a target of 0. They meet at 1.5, and the force is -5.

The bounds need more than the one negative case. A target of 10 within plus or minus 5 must stop at 0.5, which mirrors the existing -0.5. A row that may only push, with a lower bound of 0, must leave A alone when A already moves at 3 and the target is 1. Its force must be 0, because any pull would be a contact that sticks.

Linked rows get two cases. In the first, the linked row wants only 0.5, which takes a force of 5, while its limit is 10. It must reach its speed and not be driven to the limit. In the second, A already rises at 3, so the row it is linked to pushes with 0. The linked row's limit is then 0 as well, and A must gain no x speed although the target is 10.

The last new case puts two rows on the same axis. One asks for 2 but can push only 5, and the other asks for 1 without a bound. A must end at 1. The bounded row stays at its limit of 5, and the unbounded row supplies the remaining 5. This is a case where the speed alone says little, because any split between the two rows that adds up to 10 gives the same speed.

A single step does not show that a row's force belongs to that step. I therefore add a test with one row bounded to 5 either way on a single body. With a target of 1.25, the speeds after four steps are 0.5, 1.0, 1.25 and 1.25, and the forces are 5, 5, 2.5 and 0. If a force carried over from the step before, the third or fourth value would be wrong. The target then drops to 0, and the same row brakes the body with -5, -5, -2.5 and 0. The eight steps take 0.8 s, so the writer's stamp, set 1000 ms ahead, does not run out.

Both tests also check where the bodies end, because a speed that is reported but not applied would otherwise go unnoticed. Each body should move by its final speed times 0.1 s, so A at 3 ends at 0.3, and B at 2 ends at 5.2. In the table I also require that B gains no y speed, since no row there touches it.

The test of a side one past the island's bodies compares two runs by speed only. I let its lambda return the row's force as well and rename Speeds to Outcome, because the struct then holds more than speeds. The force must be identical in both runs. With the world on side A, B goes from 1 to -1, and since its Jacobian is -1 the force is 20. With the world on side B, A goes from 2 to 1 and the force is -10.

The tolerance for speeds stays at 2e-3. A force is a speed change divided by 0.1 s, so the same error shows up ten times larger. In the test over several steps, a force depends on the difference of two speeds, which can double the error again. I use 5e-2 for the forces, which covers that and is still far below the smallest non-zero force expected, 2.5. Positions get 1e-3 in the table and 2e-3 in the test over several steps.

One assumption still needs checking against the solver: that it writes a row's final force through the row's pointer in the same units as the bounds. This is probably so. The joints' forces are documented as staying readable after a solve, and the linked case only gives 1 m/s if the force it multiplies by 0.5 is 20. No existing expectation is dropped or widened.

@@ -418,28 +418,41 @@
     return row;
 }
 
-// Rows as constraints write them, on A (mass 1) and B (mass 1) without
-// gravity, one step of 0.1 s: what each body's x and y speed ends at.
+// Rows as constraints write them, on A (mass 1) and B (mass 1 unless the
+// case gives another) without gravity, one step of 0.1 s: the speeds and
+// places the bodies end at, and the force each row ends with.
 TEST_F(SolverTest, RowsMoveTheSidesTheyScaleWithinTheirBoundsOrTheLinkedForce) {
     struct Case {
         const char* what = "";
         Array<SolverRow> rows;
+        // The side's scale is 0 in every row.
+        bool fixedA = false;
         bool fixedB = false;
+        float massB = 1.0f;
+        // The speeds the bodies start the step with.
+        float startAx = 0.0f;
+        float startAy = 0.0f;
+        float startBx = 0.0f;
+        // The speeds they end it with.
         float ax = 0.0f;
         float ay = 0.0f;
         float bx = 0.0f;
+        // The force of each row, in the order written.
+        float forces[2] = {0.0f, 0.0f};
     };
-    Case cases[5];
+    Case cases[14];
     // Pulls A and B together at 1: each moves half.
     cases[0].what = "both sides";
     cases[0].rows.Append(Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
     cases[0].ax = 0.5f;
     cases[0].bx = -0.5f;
+    cases[0].forces[0] = 5.0f;
     // The same row with B's scale 0: B is read, not moved.
     cases[1].what = "B fixed";
     cases[1].rows.Append(Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
     cases[1].fixedB = true;
     cases[1].ax = 1.0f;
+    cases[1].forces[0] = 10.0f;
     // A row bounded by half the force of the row before it: that row pushes
     // A up at 2 (a force of 20), so the second may push at most 10 (1 m/s).
     cases[2].what = "linked";
@@ -447,10 +460,13 @@
     cases[2].rows.Append(Row(1.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, -1, 0.5f));
     cases[2].ax = 1.0f;
     cases[2].ay = 2.0f;
+    cases[2].forces[0] = 20.0f;
+    cases[2].forces[1] = 10.0f;
     // A link past the last row written: the row keeps its own bounds (-5).
     cases[3].what = "linked past the end";
     cases[3].rows.Append(Row(1.0f, 0.0f, 0.0f, -10.0f, -5.0f, 5.0f, 1, 0.5f));
     cases[3].ax = -0.5f;
+    cases[3].forces[0] = -5.0f;
     // The linked row written first: its bound follows the later row's force
     // as the sweeps go, its own bounds (none here) play no part.
     cases[4].what = "linked forward";
@@ -458,10 +474,75 @@
     cases[4].rows.Append(Row(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, kUnbounded, 0, 0.0f));
     cases[4].ax = 1.0f;
     cases[4].ay = 2.0f;
+    cases[4].forces[0] = 10.0f;
+    cases[4].forces[1] = 20.0f;
+    // B fixed but moving: A has to outrun it by 1.
+    cases[5].what = "B fixed and moving";
+    cases[5].rows.Append(Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
+    cases[5].fixedB = true;
+    cases[5].startBx = 2.0f;
+    cases[5].ax = 3.0f;
+    cases[5].bx = 2.0f;
+    cases[5].forces[0] = 30.0f;
+    // A's scale 0: B alone makes up the speed.
+    cases[6].what = "A fixed";
+    cases[6].rows.Append(Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
+    cases[6].fixedA = true;
+    cases[6].bx = -1.0f;
+    cases[6].forces[0] = 10.0f;
+    // B three times as heavy moves a third as far as A.
+    cases[7].what = "heavier B";
+    cases[7].rows.Append(Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
+    cases[7].massB = 3.0f;
+    cases[7].ax = 0.75f;
+    cases[7].bx = -0.25f;
+    cases[7].forces[0] = 7.5f;
+    // Both moving, brought to one speed: they meet halfway.
+    cases[8].what = "both moving";
+    cases[8].rows.Append(Row(1.0f, 0.0f, -1.0f, 0.0f, -kUnbounded, kUnbounded, 0, 0.0f));
+    cases[8].startAx = 2.0f;
+    cases[8].startBx = 1.0f;
+    cases[8].ax = 1.5f;
+    cases[8].bx = 1.5f;
+    cases[8].forces[0] = -5.0f;
+    // The row's own upper bound stops it short of its target.
+    cases[9].what = "upper bound";
+    cases[9].rows.Append(Row(1.0f, 0.0f, 0.0f, 10.0f, -5.0f, 5.0f, 0, 0.0f));
+    cases[9].ax = 0.5f;
+    cases[9].forces[0] = 5.0f;
+    // A row that may only push does not hold back a faster body.
+    cases[10].what = "one-sided, already faster";
+    cases[10].rows.Append(Row(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, kUnbounded, 0, 0.0f));
+    cases[10].startAx = 3.0f;
+    cases[10].ax = 3.0f;
+    // A linked row that needs less than its bound of 10 takes only that.
+    cases[11].what = "linked, inside the bound";
+    cases[11].rows.Append(Row(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, kUnbounded, 0, 0.0f));
+    cases[11].rows.Append(Row(1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1, 0.5f));
+    cases[11].ax = 0.5f;
+    cases[11].ay = 2.0f;
+    cases[11].forces[0] = 20.0f;
+    cases[11].forces[1] = 5.0f;
+    // Linked to a row that has nothing to push: no force for either.
+    cases[12].what = "linked to an idle row";
+    cases[12].rows.Append(Row(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, kUnbounded, 0, 0.0f));
+    cases[12].rows.Append(Row(1.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, -1, 0.5f));
+    cases[12].startAy = 3.0f;
+    cases[12].ay = 3.0f;
+    // Two rows that want different speeds on one axis: the bounded one stays
+    // at its bound, the other makes up the rest of its own speed.
+    cases[13].what = "bounded against unbounded";
+    cases[13].rows.Append(Row(1.0f, 0.0f, 0.0f, 2.0f, -5.0f, 5.0f, 0, 0.0f));
+    cases[13].rows.Append(Row(1.0f, 0.0f, 0.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f));
+    cases[13].ax = 1.0f;
+    cases[13].forces[0] = 5.0f;
+    cases[13].forces[1] = 5.0f;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         L2dRigidBody* a = AddBody(ZeroVector, 1.0f);
-        L2dRigidBody* b = AddBody({5.0f, 0.0f, 0.0f}, 1.0f);
+        L2dRigidBody* b = AddBody({5.0f, 0.0f, 0.0f}, c.massB);
+        a->velocity = {c.startAx, c.startAy, 0.0f};
+        b->velocity = {c.startBx, 0.0f, 0.0f};
         a->physicsFlags |= PhysicsFlag::kAntiGrav;
         b->physicsFlags |= PhysicsFlag::kAntiGrav;
         Ref<RowWriter> writer = new RowWriter();
@@ -470,6 +551,7 @@
         writer->bodyA = a;
         writer->bodyB = b;
         for (SolverRow& row : c.rows) {
+            row.scaleA = c.fixedA ? 0.0f : row.scaleA;
             row.scaleB = c.fixedB ? 0.0f : row.scaleB;
             writer->written.Append(row);
         }
@@ -477,9 +559,58 @@
         EXPECT_NEAR(a->velocity.x, c.ax, 2e-3f);
         EXPECT_NEAR(a->velocity.y, c.ay, 2e-3f);
         EXPECT_NEAR(b->velocity.x, c.bx, 2e-3f);
+        EXPECT_EQ(b->velocity.y, 0.0f);
+        // Each body moves by the speed it ends with.
+        EXPECT_NEAR(a->owner->WorldPosition().x, c.ax * 0.1f, 1e-3f);
+        EXPECT_NEAR(a->owner->WorldPosition().y, c.ay * 0.1f, 1e-3f);
+        EXPECT_NEAR(b->owner->WorldPosition().x, 5.0f + c.bx * 0.1f, 1e-3f);
+        for (int32_t i = 0; i < c.rows.Count(); ++i) {
+            EXPECT_NEAR(writer->forces[i], c.forces[i], 5e-2f) << i;
+        }
         writer->Expire(false);
         nodes.SetCount(0);
     }
+}
+
+// A row bounded to 5 either way changes the speed of A (mass 1, no gravity)
+// by at most 0.5 in a step of 0.1 s: it reaches its target over several
+// steps, each with a force of its own, and then has nothing left to push.
+TEST_F(SolverTest, ABoundedRowReachesItsTargetOverSeveralSteps) {
+    struct After {
+        float target;
+        float speed;
+        float force;
+    };
+    L2dRigidBody* a = AddBody(ZeroVector, 1.0f);
+    a->physicsFlags |= PhysicsFlag::kAntiGrav;
+    Ref<RowWriter> writer = new RowWriter();
+    writer->LinkEnds(a->owner, nullptr);
+    writer->stamp = solver->clock + 1000;
+    writer->bodyA = a;
+    writer->written.Append(Row(1.0f, 0.0f, 0.0f, 0.0f, -5.0f, 5.0f, 0, 0.0f));
+    const After steps[] = {
+        {1.25f, 0.5f, 5.0f},
+        {1.25f, 1.0f, 5.0f},
+        {1.25f, 1.25f, 2.5f},
+        {1.25f, 1.25f, 0.0f},
+        // Braked by the same row.
+        {0.0f, 0.75f, -5.0f},
+        {0.0f, 0.25f, -5.0f},
+        {0.0f, 0.0f, -2.5f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    float place = 0.0f;
+    int step = 0;
+    for (const After& after : steps) {
+        ++step;
+        writer->written[0].target = after.target;
+        Tick(0.1f);
+        place += after.speed * 0.1f;
+        EXPECT_NEAR(a->velocity.x, after.speed, 2e-3f) << step;
+        EXPECT_NEAR(writer->forces[0], after.force, 5e-2f) << step;
+        EXPECT_NEAR(a->owner->WorldPosition().x, place, 2e-3f) << step;
+    }
+    writer->Expire(false);
 }
 
 // A side naming the place one past the island's bodies acts as the world:
@@ -488,12 +619,13 @@
 // larger one. All three bodies move, so whichever of them was last solved
 // in that place left a speed there that a side read from it would feel.
 TEST_F(SolverTest, ASideOnePastTheIslandsBodiesActsAsTheWorld) {
-    struct Speeds {
+    struct Outcome {
         float a;
         float b;
+        float force;
     };
-    // A and B's x speeds after the row pulls them together at 1, side A or
-    // side B naming the place given.
+    // A and B's x speeds and the row's force after the row pulls them
+    // together at 1, side A or side B naming the place given.
     auto pull = [this](bool sideA, int32_t place) {
         L2dRigidBody* a = AddBody(ZeroVector, 1.0f);
         L2dRigidBody* b = AddBody({5.0f, 0.0f, 0.0f}, 1.0f);
@@ -524,18 +656,21 @@
         ab->written[0] = Row(1.0f, 0.0f, -1.0f, 1.0f, -kUnbounded, kUnbounded, 0, 0.0f);
         (sideA ? ab->placeA : ab->placeB) = place;
         Tick(0.1f);
-        const Speeds after = {a->velocity.x, b->velocity.x};
+        const Outcome after = {a->velocity.x, b->velocity.x, ab->forces[0]};
         ab->Expire(false);
         nodes.SetCount(0);
         return after;
     };
     for (const bool sideA : {true, false}) {
         SCOPED_TRACE(sideA ? "side A" : "side B");
-        const Speeds world = pull(sideA, -1);
+        const Outcome world = pull(sideA, -1);
         // The island's count.
-        const Speeds past = pull(sideA, 2);
+        const Outcome past = pull(sideA, 2);
         EXPECT_EQ(past.a, world.a);
         EXPECT_EQ(past.b, world.b);
+        EXPECT_EQ(past.force, world.force);
+        // B goes from 1 to -1 by a force of 20, A from 2 to 1 by one of -10.
+        EXPECT_NEAR(world.force, sideA ? 20.0f : -10.0f, 5e-2f);
         // Against the world the other body alone makes up the speed.
         EXPECT_NEAR(sideA ? world.b : world.a, sideA ? -1.0f : 1.0f, 2e-3f);
         EXPECT_EQ(sideA ? world.a : world.b, sideA ? 2.0f : 1.0f);
